Drawing code measures the same characters more often than it needs to. In one pass over a text, nearly every character is decoded and measured twice, and `Fill` measures its single character again for each cell. Because `Fill` treats each cell separately, a wide character also fills an area wrongly: most cells end up blank, and the last character can stick out past the right edge. Please make a pass over a text measure each character once, and make a fill measure its character once. Wide characters should lie side by side inside the area, with a blank in a leftover last column. Other results must stay the same.

`NextGlyph` reads one character, then keeps reading to collect the marks and hidden characters that belong to it. The loop stops at the first character that is neither `CharFit::Mark` nor `CharFit::Hidden`. By then that character has been through both `NextChar` and `FitOf`, but only `pos` goes back to the caller. The next call therefore starts at the same byte and does the same work again.

For the text "abc", the first call handles 'a' and looks ahead at 'b', the second handles 'b' and looks ahead at 'c', and the third handles 'c'. That is five decodes and five `FitOf` calls for three characters. For 80 plain characters it is 159 of each. `TextCells`, `PrefixBytes`, `SuffixStart` and `WriteText` all go through `NextGlyph`, so all four pay this. `FitOf` depends on the character's width in the user's locale, so it is probably not free.

`Fill` repeats work in a simpler way. It calls `Put` for every cell, and `Put` runs `Printable` and `FitOf` on the same `ch` every time. An area of 80 by 25 cells measures one character 2000 times. Windows fill their whole rectangle with a blank, so this is an ordinary case.

The same loop gives a wrong picture for a wide character. `Put` writes such a character to its own cell and the next one, and writing over either half of a wide character blanks the other half. With an area covering columns 2 to 5 in a wider buffer, the first `Put` takes columns 2 and 3. The `Put` at column 3 then lands on the right half, so column 2 becomes blank, and so on along the row. Columns 2 to 4 finish blank, while the last character takes columns 5 and 6, and column 6 is outside the area.

For the text side, the lookahead has to survive between glyphs. I want a small `GlyphReader` that holds the text, the position, and the current character with its length and its `CharFit`. `Next` builds a glyph from the current character and steps over the marks and hidden characters after it. It leaves the character that ended the glyph loaded, so "abc" takes three decodes and three measurements, and 80 characters take 80.

I considered a table of widths remembered per character, but it would have to be dropped whenever the locale changes, and `AdoptUserLocale` can do that at any time. It would also leave the double decoding in place. Keeping one character of lookahead inside a local object has no such problem, because nothing outlives the pass.

`Next` must keep the rules of `NextGlyph` exactly. A leading hidden character still comes back alone with zero cells, and the marks after it are not absorbed. A leading mark still stands on a blank, takes the first slot in `marks` and occupies one cell. Further marks are kept while there is room in `marks` and dropped afterwards, and hidden characters after a glyph are still passed over.

`Put` has its own switch that turns a character and its fit into a cell, and `NextGlyph` spells out much the same rule. `Fill` now needs it too, so I put it in one helper, `CellOf`. A hidden character gives a plain blank, a mark gives a blank carrying the mark, and a wide character gets span 2. `Put` then only sets the attribute and calls `PutCell`, with the same cell as before in all four cases.

`PrefixBytes` can add the glyph's cells first and stop when the total exceeds the limit, recording `Pos` after each glyph that fits. Take 'a', 'b' and a wide character with a limit of 3. The total goes 1, 2, 4, so the answer is 2 bytes, as it is today. A negative limit still answers 0, because even a glyph of zero cells exceeds it.

`SuffixStart` still needs two passes, one through `TextCells` for the total and one to drop characters from the front. I leave that alone, since each pass now measures a character once and remembering every glyph would need an allocation. Its final loop looks for glyphs with zero cells, and those are exactly the ones that begin with a hidden character. The reader already knows the fit of the next character, so `AtHidden` answers this without building a glyph and throwing it away.

In `WriteText` only the source of the glyphs changes. The clipping on the left, the count of written cells and the stop once `col` passes `width_` stay as they are. The reader loads the first character in its constructor, so an empty text must be safe there: it checks `AtEnd` before decoding, and the loop does not run.

For `Fill`, I clip the columns, measure the character once, build one line of cells and copy it to each row. With a wide character, every second cell becomes a continuation with span 0, and an odd width ends in a blank with the requested attribute. Columns 2 to 5 then hold two whole wide characters and column 6 is not written by them. Columns 2 to 6 hold two characters and a blank in column 6.

Copying whole lines skips the pair handling in `PutCell`, so `Fill` has to do that itself. Every old pair that lies entirely inside the line is overwritten, and only a pair cut by the left or right edge has a half left outside. Calling `Unpair` on the two edge cells of each row blanks those halves, which is what the cell-by-cell writes achieve now. An area that lies completely to the left or right of the buffer returns early, before a negative length could reach the vector, and the row bounds are the same as today.

A test should pin the wide fill with an even width, an odd width and a single column, and should check that the cell right of the area keeps its content. Another should fill with a blank over an area that cuts an existing wide character at each edge. For the text functions, it is worth checking a leading mark, a leading hidden character, more marks than a cell keeps, and an empty text. The wide cases need a locale in which the character really measures two cells.

@@ -93,32 +93,66 @@
   int cells = 0;  // 0 (nothing to show), 1 or 2
 };
 
-// Reads the glyph at text[pos] and moves pos past it and past the marks and hidden
-// characters that follow. A mark with nothing before it combines with a blank.
-Glyph NextGlyph(std::string_view text, size_t& pos) {
-  Glyph glyph;
-  char32_t ch;
-  pos += NextChar(text, pos, ch);
-  const CharFit fit = FitOf(ch);
-  if (fit == CharFit::Hidden) return glyph;
-  size_t marks = 0;
+// The cell that shows one character by itself: a mark stands on a blank, a hidden
+// character leaves just the blank.
+Cell CellOf(char32_t ch, CharFit fit) {
+  Cell cell;
   if (fit == CharFit::Mark) {
-    glyph.cell.marks[marks++] = ch;
-    ch = U' ';
-  }
-  glyph.cell.ch = ch;
-  glyph.cells = fit == CharFit::Wide ? 2 : 1;
-  glyph.cell.span = static_cast<uint8_t>(glyph.cells);
-  while (pos < text.size()) {
-    char32_t next;
-    const int length = NextChar(text, pos, next);
-    const CharFit nextFit = FitOf(next);
-    if (nextFit != CharFit::Mark && nextFit != CharFit::Hidden) break;
-    if (nextFit == CharFit::Mark && marks < glyph.cell.marks.size()) glyph.cell.marks[marks++] = next;
-    pos += static_cast<size_t>(length);
-  }
-  return glyph;
-}
+    cell.marks[0] = ch;
+  } else if (fit != CharFit::Hidden) {
+    cell.ch = ch;
+  }
+  if (fit == CharFit::Wide) cell.span = 2;
+  return cell;
+}
+
+// Reads a text glyph by glyph. The character that ends one glyph starts the next, so it
+// is kept together with its fit: each character is decoded and measured once.
+class GlyphReader {
+ public:
+  explicit GlyphReader(std::string_view text) : text_(text) { Load(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether a hidden character comes next, a glyph that takes no cells.
+  bool AtHidden() const { return !AtEnd() && fit_ == CharFit::Hidden; }
+  // Where the next glyph starts.
+  size_t Pos() const { return pos_; }
+
+  // Reads a glyph and moves past it and past the marks and hidden characters that
+  // follow. A mark with nothing before it combines with a blank. Not for use AtEnd.
+  Glyph Next() {
+    const CharFit fit = fit_;
+    Glyph glyph;
+    glyph.cell = CellOf(ch_, fit);
+    Step();
+    if (fit == CharFit::Hidden) return glyph;
+    glyph.cells = glyph.cell.span;
+    size_t marks = fit == CharFit::Mark ? 1 : 0;
+    while (!AtEnd() && (fit_ == CharFit::Mark || fit_ == CharFit::Hidden)) {
+      if (fit_ == CharFit::Mark && marks < glyph.cell.marks.size()) glyph.cell.marks[marks++] = ch_;
+      Step();
+    }
+    return glyph;
+  }
+
+ private:
+  void Load() {
+    if (AtEnd()) return;
+    length_ = static_cast<size_t>(NextChar(text_, pos_, ch_));
+    fit_ = FitOf(ch_);
+  }
+  void Step() {
+    pos_ += length_;
+    Load();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The character at pos_, as it will be shown, and the bytes it takes.
+  char32_t ch_ = U' ';
+  size_t length_ = 0;
+  CharFit fit_ = CharFit::Narrow;
+};
 
 }  // namespace
 
@@ -133,34 +167,29 @@
 
 int TextCells(std::string_view text) {
   int cells = 0;
-  for (size_t pos = 0; pos < text.size();) cells += NextGlyph(text, pos).cells;
+  for (GlyphReader reader(text); !reader.AtEnd();) cells += reader.Next().cells;
   return cells;
 }
 
 size_t PrefixBytes(std::string_view text, int cells) {
-  size_t pos = 0;
+  GlyphReader reader(text);
+  size_t end = 0;
   int used = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    const Glyph glyph = NextGlyph(text, next);
-    if (used + glyph.cells > cells) break;
-    used += glyph.cells;
-    pos = next;
-  }
-  return pos;
+  while (!reader.AtEnd()) {
+    used += reader.Next().cells;
+    if (used > cells) break;
+    end = reader.Pos();
+  }
+  return end;
 }
 
 size_t SuffixStart(std::string_view text, int cells) {
   int excess = TextCells(text) - std::max(cells, 0);
-  size_t pos = 0;
-  while (excess > 0 && pos < text.size()) excess -= NextGlyph(text, pos).cells;
-  // Hidden characters and marks left at the front would have nothing to stand on.
-  while (pos < text.size()) {
-    size_t next = pos;
-    if (NextGlyph(text, next).cells != 0) break;
-    pos = next;
-  }
-  return pos;
+  GlyphReader reader(text);
+  while (excess > 0 && !reader.AtEnd()) excess -= reader.Next().cells;
+  // Hidden characters left at the front show nothing: they are cut off too.
+  while (reader.AtHidden()) reader.Next();
+  return reader.Pos();
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -227,16 +256,8 @@
 void ScreenBuffer::Put(int col, int row, char32_t ch, uint8_t attr) {
   if (!Inside(col, row)) return;
   ch = Printable(ch);
-  Cell cell{ch, attr};
-  switch (FitOf(ch)) {
-    case CharFit::Hidden: cell.ch = U' '; break;
-    case CharFit::Mark:
-      cell.ch = U' ';
-      cell.marks[0] = ch;
-      break;
-    case CharFit::Wide: cell.span = 2; break;
-    case CharFit::Narrow: break;
-  }
+  Cell cell = CellOf(ch, FitOf(ch));
+  cell.attr = attr;
   PutCell(col, row, cell);
 }
 
@@ -246,10 +267,10 @@
 
 int ScreenBuffer::WriteText(int col, int row, std::string_view utf8, uint8_t attr) {
   int written = 0;
-  size_t pos = 0;
+  GlyphReader reader(utf8);
   const bool rowInside = row >= 1 && row <= height_;
-  while (pos < utf8.size() && col <= width_) {
-    Glyph glyph = NextGlyph(utf8, pos);
+  while (!reader.AtEnd() && col <= width_) {
+    Glyph glyph = reader.Next();
     if (glyph.cells == 0) continue;
     glyph.cell.attr = attr;
     if (rowInside) {
@@ -266,10 +287,26 @@
   return written;
 }
 
+// The character is measured once; one line of the area is made and copied to each row.
+// Wide characters lie side by side, and a last column with no room for one is blank.
 void ScreenBuffer::Fill(const Rect& area, char32_t ch, uint8_t attr) {
-  for (int row = std::max(area.y1, 1); row <= std::min(area.y2, height_); ++row)
-    for (int col = std::max(area.x1, 1); col <= std::min(area.x2, width_); ++col)
-      Put(col, row, ch, attr);
+  const int left = std::max(area.x1, 1);
+  const int right = std::min(area.x2, width_);
+  if (left > right) return;
+  ch = Printable(ch);
+  Cell cell = CellOf(ch, FitOf(ch));
+  cell.attr = attr;
+  std::vector<Cell> line(static_cast<size_t>(right - left + 1), cell);
+  if (cell.span == 2) {
+    for (size_t i = 1; i < line.size(); i += 2) line[i] = Cell{U' ', attr, 0};
+    if (line.size() % 2 != 0) line.back() = Cell{U' ', attr};
+  }
+  for (int row = std::max(area.y1, 1); row <= std::min(area.y2, height_); ++row) {
+    // Only a wide character cut by an edge of the area has a half that stays.
+    Unpair(left, row);
+    Unpair(right, row);
+    std::copy(line.begin(), line.end(), &CellAt(left, row));
+  }
 }
 
 // Cells of the area outside the buffer are kept as blanks so Restore puts back exactly
